Writing JSON text through `Writer` does more work than it needs to for strings and integers. String contents are appended one character at a time, even when nothing in them needs escaping. Each integer is built in a temporary string before being copied to the output, and 128-bit integers are assembled by inserting every digit at the front. Records hold many such values, so these paths run constantly. Please make writing strings and integers cheaper, 128-bit ones included, while keeping the output byte for byte the same, including escapes and replacement of invalid UTF-8.

The cost is in three small paths that run for almost every member of a record. `append_escaped` decodes one code point at a time, and its `default` branch copies each ordinary character with its own `out.append(s.substr(start, pos - start))`. `integer` and `unsigned_integer` append the result of `std::to_string`, which is a temporary string made only to be copied. `u128` does the same through `u128_decimal`, which also calls `digits.insert` at `digits.begin()` for each digit. The result writer uses `integer`, `unsigned_integer` and `u128`, and the batch export calls `u128_decimal` directly, so all of these matter.

For strings, most text needs no change at all, so the natural unit of copying is the run between two characters that do. I keep a `run` index marking the first byte not yet copied. An ordinary character just continues the loop. When a character needs an escape, or the decoder reports bad input, the pending bytes from `run` to `start` go out in one append and `run` moves to `pos`. After the loop, whatever remains from `run` onwards is appended before the closing quotation mark.

Take the input `ab`, a tab, then `c`. Today `a` and `b` are appended separately, then `\t`, then `c`. With runs, `ab` goes out in one append when the tab is reached, then `\t`, and `c` follows as the tail. The text is the same, and a plain string of a thousand characters needs one content append instead of a thousand.

I considered checking the whole string for valid UTF-8 first and then scanning raw bytes, but that passes over the text twice and still needs a separate path for bad input. Keeping `next_code_point` as the only decoder means each bad byte is found exactly where it is found now and still becomes U+FFFD. Reserving space in `out` for each string is also tempting, but exact reservations on a string that grows steadily can defeat its geometric growth, so I leave capacity alone.

The skip condition has to agree with the switch. Ordinary means a decoded code point of at least 0x20 that is neither the quotation mark nor the backslash. Only control characters without a short escape may then reach `default`, so its `*cp < 0x20` test becomes unnecessary. This relies on the quotation mark and the backslash having their own cases in the switch, which I have to confirm. DEL, 0x7F, passes through unescaped today and still does.

For integers, `std::to_chars` into a stack buffer avoids the temporary. Twenty characters suffice for both 64-bit types, because -9223372036854775808 and 18446744073709551615 each take exactly twenty. A small template serves both signed and unsigned values. It needs `<charconv>`, which I should check is included.

For 128-bit values, I divide by ten only while the value exceeds `UINT64_MAX`, storing those low digits from the back of a buffer, and then hand the rest to the 64-bit path. The value 305 currently takes three divisions and three front insertions; it will take none of either here. The value 18446744073709551616 gives up its final 6, after which 1844674407370955161 is appended, followed by that 6. The largest value, with 39 digits, loses twenty of them in the loop, so a buffer of twenty is exactly enough. `u128_decimal` keeps its signature and becomes a thin wrapper, while `Writer::u128` appends directly to `out_`.

Tests should pin exact text at the boundaries. For integers that means 0, both 64-bit signed limits, `UINT64_MAX`, the value one above it, 10^20 to prove that trailing zeros survive, and the 128-bit maximum. For strings it means an empty one, one that begins and ends with an escape, two adjacent escapes, Hangul beside a control character, and an invalid byte at the very end. Those last cases exercise an empty run and an empty tail, where a mistake in moving `run` would drop or repeat bytes.

@@ -33,6 +33,28 @@
   if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+template <class I>
+void append_integer(std::string& out, I v) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
+void append_u128(std::string& out, U128 v) {
+  // Only the digits that do not fit 64 bits need the slow 128-bit division. The largest value has
+  // 39 digits and is down to 64 bits after 20 of them.
+  char low[20];
+  char* const end = low + sizeof low;
+  char* begin = end;
+  while (v > UINT64_MAX) {
+    *--begin = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  append_integer(out, static_cast<std::uint64_t>(v));
+  out.append(begin, end);
+}
+
 std::string valid_text(std::string_view s) {
   return text::is_valid_utf8(s) ? std::string(s) : text::to_valid_utf8(s);
 }
@@ -40,10 +62,15 @@
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from run on are not copied yet; they go out in one piece before the next escape.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const auto cp = text::next_code_point(s, pos);
+    if (cp && *cp >= 0x20 && *cp != '"' && *cp != '\\') continue;
+    out.append(s.substr(run, start - run));
+    run = pos;
     if (!cp) {
       // next_code_point has to move pos past the bad bytes as well, or this loop would not end.
       out += "\xEF\xBF\xBD";
@@ -58,15 +85,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (*cp < 0x20) {
-          out += "\\u00";
-          out += kHex[*cp >> 4];
-          out += kHex[*cp & 0xF];
-        } else {
-          out.append(s.substr(start, pos - start));
-        }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out += kHex[*cp >> 4];
+        out += kHex[*cp & 0xF];
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -74,11 +99,7 @@
 
 std::string u128_decimal(U128 v) {
   std::string digits;
-  do {
-    // Remainders arrive lowest digit first, so each goes in front: 305 gives 5, then 05, then 305.
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
+  append_u128(digits, v);
   return digits;
 }
 
@@ -142,17 +163,17 @@
 
 void Writer::integer(std::int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::u128(U128 v) {
   before_value();
-  out_ += u128_decimal(v);
+  append_u128(out_, v);
 }
 
 void Writer::f32(float v) {
